The sweep over all 65536 units in the ClassifyChar tests is weaker than it looks. It never asks for CLASS_LINE_BREAK or for an unknown kind, and for CLASS_DOUBLE_BYTE it checks only whether the answer is CLASS_DOUBLE_BYTE, so another wrong answer for a narrow unit would pass. Its rule is also not checked against any fixed value. We want the sweep to require the exact answer for the three real kinds and for some unknown ones, with its rule held to the table's answers. The table should also cover the inner edges of the two lead byte ranges and the half-width 、 and 。.

The sweep encodes each unit, derives `wide` from the lead byte and `mark` from three fixed forms, and makes two assertions. The first one compares two booleans: whether ClassifyChar answers CLASS_DOUBLE_BYTE to that kind, and whether the form is wide. The second one compares the real answer to CLASS_CLOSING_MARK. Nothing in the loop asks about CLASS_LINE_BREAK or about a kind outside the enum, so for most units those answers are not checked at all. The table asks about them, but only for its own rows.

The boolean comparison hides a second gap. Take the unit 'B', whose form is 0x0042. Its lead is 0, so `wide` is false. If ClassifyChar answered CLASS_CLOSING_MARK to kind CLASS_DOUBLE_BYTE, the left side would be 2 == 1, which is false, and false equals false, so the assertion passes. With an exact comparison the expected value is CLASS_NONE, and 2 against 0 fails. Likewise, a CLASS_LINE_BREAK answer for 'B' goes unnoticed today because the question is never put, while the new loop expects CLASS_NONE there.

I could add two more assertions to the loop body, but the rule would then stay buried in the sweep, where nothing can test it. The sweep is only as good as that rule: if a range limit were mistyped the same way in the test and in ClassifyChar, the two would agree and the sweep would pass. So I move the rule into a function, ExpectedAnswer, which takes a form and a kind. The sweep and the table test can then both call it.

In the table test, each row now also checks ExpectedAnswer for the row's form against `kind1`, `kind2` and `kind3`. These checks use the form written in the table and not the result of Encode, so they hold the rule to literal values. The existing expectations on Encode and ClassifyChar stay as they are, and so does the loop over 0, -1, 4 and 1000. A failure therefore shows whether the function or the test's own rule is wrong.

ExpectedAnswer keeps the existing conditions: lead bytes 0x81 to 0x9F and 0xE0 to 0xEF are wide, and 0x8141, 0x8142 and 0x816A are marks. The marks still have to be tested before width, because their lead byte 0x81 makes them wide too. For CLASS_LINE_BREAK the only form that counts is 0x000D. That matches the header, which describes kind 3 as asking for a carriage return and says that any other kind answers CLASS_NONE. I compare the form and not the unit, because the table's comment says that each answer follows from the form alone.

The kinds to ask about go into one array, `kKinds`: the three real kinds, CLASS_NONE, and the values -1, 4 and 1000. The values -1 and 4 lie just outside the enum on either side, and 1000 lies far from it. With one array the sweep needs one inner loop and one assertion. The failure message now has to name the kind as well as the unit. The unit is printed in hex, so I switch the stream back to decimal before printing the kind.

The new table rows cover places where a wrong limit is easy to write. 滌 has the form 0x9FFC, the last one under lead byte 0x9F, and 漾 has 0xE040, the first one under 0xE0. Between them they pin the inner ends of the two ranges: a rule that stopped at 0x9E would give CLASS_NONE for 滌, where the row requires CLASS_DOUBLE_BYTE. The other two rows are ｡ at 0x00A1 and ､ at 0x00A4. They look like closing marks, but their forms are single-byte, so all three answers are CLASS_NONE.

The sweep still takes its forms from Encode, so it cannot notice if Encode itself gives a wrong form for a unit. Only the table can, and the four new rows give it four more fixed forms. The comment at the top has to change accordingly, because the table now ties down the rule as well as the forms, and the sweep no longer works from the lead byte and the mark forms alone.

The cost is seven calls to ClassifyChar per unit instead of two, or 458752 in total, which should still be cheap for a function of this kind. The name of the sweep test speaks only of double-byte answers, which is too narrow now, so I rename it. Anyone who selects that test by its full name in a filter has to use the new one. ClassifyChar itself needs no change, since the header already promises the answers that the wider sweep expects.

@@ -1,8 +1,8 @@
 /*
  * Pins ClassifyChar to a unit's code page 932 form in two ways. A table fixes the form and the
- * answers for chosen units, and a sweep of all 65536 units works out the expected answer from the
- * form's lead byte and three mark forms. The sweep takes its forms from the same Encode it judges
- * by, so only the table ties those forms to fixed values.
+ * answers for chosen units, and a sweep asks all 65536 units about each kind in kKinds and takes
+ * the expected answer from ExpectedAnswer. The sweep gets its forms from the same Encode it judges
+ * by, so only the table ties those forms, and ExpectedAnswer itself, to fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,38 @@
   int32_t kind1, kind2, kind3;
 };
 
+// The kinds that the sweep asks about: the three real ones, then some that ClassifyChar does not
+// know.
+const int32_t kKinds[] = {
+    CLASS_DOUBLE_BYTE, CLASS_CLOSING_MARK, CLASS_LINE_BREAK, CLASS_NONE, -1, 4, 1000,
+};
+
+// The answer that a form calls for, stated apart from ClassifyChar so that the sweep can judge by
+// it.
+int32_t ExpectedAnswer(uint16_t form, int32_t kind) {
+  // A single-byte form has lead 0, outside both ranges: 0x00B1 gives 0, 0x82A0 gives 0x82.
+  const unsigned lead = form >> 8;
+  const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
+  const bool mark = form == 0x8141 || form == 0x8142 || form == 0x816A;
+  switch (kind) {
+    case CLASS_DOUBLE_BYTE:
+      return wide ? CLASS_DOUBLE_BYTE : CLASS_NONE;
+    case CLASS_CLOSING_MARK:
+      // Marks come first, since their lead byte 0x81 makes them wide as well.
+      return mark ? CLASS_CLOSING_MARK : wide ? CLASS_DOUBLE_BYTE : CLASS_NONE;
+    case CLASS_LINE_BREAK:
+      return form == 0x000D ? CLASS_LINE_BREAK : CLASS_NONE;
+    default:
+      return CLASS_NONE;
+  }
+}
+
 // The answer to each kind follows from the unit's code page 932 form alone.
 const ClassCase kClassCases[] = {
     {u'あ', 0x82A0, 1, 1, 0},
     {u'漢', 0x8ABF, 1, 1, 0},
+    {u'滌', 0x9FFC, 1, 1, 0},       // last form under lead byte 9F, where the first range ends
+    {u'漾', 0xE040, 1, 1, 0},       // first form under lead byte E0, where the second range starts
     {u'、', 0x8141, 1, 2, 0},
     {u'。', 0x8142, 1, 2, 0},
     {u'）', 0x816A, 1, 2, 0},
@@ -37,6 +65,8 @@
     {u'Σ', 0x83B0, 1, 1, 0},
     {u'①', 0x8740, 1, 1, 0},
     {u'ｱ', 0x00B1, 0, 0, 0},
+    {u'｡', 0x00A1, 0, 0, 0},        // the half-width marks are single-byte, so they do not count
+    {u'､', 0x00A4, 0, 0, 0},
     {u'A', 0x0041, 0, 0, 0},
     {u',', 0x002C, 0, 0, 0},
     {u'.', 0x002E, 0, 0, 0},
@@ -63,25 +93,23 @@
   EXPECT_EQ(ClassifyChar(c.unit, CLASS_CLOSING_MARK), c.kind2) << name;
   EXPECT_EQ(ClassifyChar(c.unit, CLASS_LINE_BREAK), c.kind3) << name;
   for (int32_t kind : {0, -1, 4, 1000}) EXPECT_EQ(ClassifyChar(c.unit, kind), CLASS_NONE) << name;
+  // The sweep judges by ExpectedAnswer, so that has to give the fixed answers too.
+  EXPECT_EQ(ExpectedAnswer(c.form, CLASS_DOUBLE_BYTE), c.kind1) << name;
+  EXPECT_EQ(ExpectedAnswer(c.form, CLASS_CLOSING_MARK), c.kind2) << name;
+  EXPECT_EQ(ExpectedAnswer(c.form, CLASS_LINE_BREAK), c.kind3) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyCharTest, ::testing::ValuesIn(kClassCases));
 
-TEST(ClassifyChar, DoubleByteExactlyWhenTheLeadByteIsInTheCountedRanges) {
+TEST(ClassifyChar, EveryUnitGivesTheAnswerItsFormCallsFor) {
   // The counter is wider than a unit: a char16_t would wrap from 0xFFFF to 0 and never end the
   // loop.
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const uint16_t form = kamiori::cp932::Encode(static_cast<char16_t>(u));
-    // A single-byte form has lead 0, outside both ranges: 0x00B1 gives 0, 0x82A0 gives 0x82.
-    const unsigned lead = form >> 8;
-    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEF);
-    ASSERT_EQ(ClassifyChar(static_cast<char16_t>(u), CLASS_DOUBLE_BYTE) == CLASS_DOUBLE_BYTE, wide)
-        << "U+" << std::hex << u;
-    const bool mark = form == 0x8141 || form == 0x8142 || form == 0x816A;
-    // Marks come first, since their lead byte 0x81 makes them wide as well.
-    ASSERT_EQ(ClassifyChar(static_cast<char16_t>(u), CLASS_CLOSING_MARK),
-              mark ? CLASS_CLOSING_MARK : wide ? CLASS_DOUBLE_BYTE : CLASS_NONE)
-        << "U+" << std::hex << u;
+    for (int32_t kind : kKinds) {
+      ASSERT_EQ(ClassifyChar(static_cast<char16_t>(u), kind), ExpectedAnswer(form, kind))
+          << "U+" << std::hex << u << ", kind " << std::dec << kind;
+    }
   }
 }
 
